The example host deletes any file already standing at OUT.xbm before fltSave runs. When the save then fails, the old picture is gone, and if IN.xbm and OUT.xbm are the same file, the user has lost the input as well.

A failed save should leave OUT.xbm as it was: the old file back in its place, or no half-written file where none stood. If the old file cannot be preserved, the host should say so and stop before saving, not write over it. People copy this example, so it should not teach them to lose files.

Step 3 of main calls remove(argv[3]) and only then fills in the SaveRequest and calls filter.save. The comment there gives the reason: the module writes from the file's start and never shortens it, so a longer old file would leave its tail behind the new text. The reason is sound, but the deletion comes before anyone knows whether the save will work.

When filter.save returns anything but FLT_SUCCESS, main prints the code and goes to cleanup. Nothing there brings the old file back, because no copy exists. The host's result codes include several ways to get that far: a write that stores too little, a failed seek, a text buffer that cannot be allocated. The worst case is converting a file onto itself, since the deleted file is then also the input.

There is a second weakness in the same call: the result of remove is ignored. If the directory forbids deletion but the file itself is writable, the old file stays and the module writes over its start. That is precisely the stale tail which the deletion is meant to prevent, and main still prints the success line.

Take an OUT.xbm of 5000 bytes and a disk that fills up during the save. Today remove succeeds, fltSave returns FLT_ERR_WRITE, and the user reads "fltSave failed (code -5)". What is left at OUT.xbm is at best the part that was written, and the 5000 old bytes are gone. With my approach the message is the same, but the 5000 bytes are moved back over the partial file.

Now take the same 5000-byte file, writable, in a directory that accepts neither deletions nor new files, and a new picture that needs 3000 bytes. Today remove fails unnoticed, the module replaces the first 3000 bytes, the last 2000 old bytes stay, and the run counts as a success. Under the new code no neighbouring name can be created, so setAside returns OLD_FILE_STUCK. The host prints "cannot set the old file aside, nothing saved" and leaves the file alone.

The obvious alternative is to let fltSave write to a temporary name and rename the result to OUT.xbm on success. I decide against it because the module would then see a different file name. XBM text carries identifiers that writers often derive from the file name, and whether this module does so would have to be checked. Moving the old file out of the way keeps save->fileName equal to out, so the module gets exactly the request it gets today and creates the file itself.

So the old file is renamed to a neighbour, OUT.xbm.old0, or the next free number up to 99. It stays in the same directory, so the rename does not cross file systems. If the process is killed in the middle of the save, the old picture is still on disk under that name, which is better than today, when it would already be deleted.

The neighbour's name must not belong to another file, because rename on POSIX silently replaces its target. I therefore claim the name first with hostOpen, using HOST_OPEN_CREATE together with HOST_OPEN_EXCLUSIVE, which the kernel header documents as failing when the file exists. The old file is then moved over that empty claim. If the move fails, the claim is removed again, so no empty file remains.

On Windows the C library's rename does not replace an existing file, so moving over the claim needs MoveFileExA with MOVEFILE_REPLACE_EXISTING. The same helper puts the old file back over a partial one. On both platforms it refuses to move a directory over a file. An empty directory at OUT.xbm, which remove deletes on POSIX today, is therefore reported and left alone.

Whether an old file exists has to be decided before any claim. A missing output directory should still reach fltSave and produce its own error code, not a misleading message about an old file. On POSIX I use lstat and not stat, because remove and rename both act on a symbolic link itself. A dangling link at OUT.xbm therefore counts as something to set aside, and it comes back if the save fails.

Windows has one more trap. A read-only file cannot be deleted by remove, yet it can be renamed. Without a check, the new code would replace a read-only OUT.xbm that the present code probably cannot touch. setAside therefore looks at FILE_ATTRIBUTE_READONLY and reports such a file as stuck.

After a failure there are two cases. If an old file was set aside, it is moved back, and if even that fails, a message tells the user under which name it survives. If there was none, whatever the module left at OUT.xbm is removed, since half an XBM file is of no use. After a success the old file is deleted. If that deletion fails, the new picture is still whole, so the run stays a success and a message on standard error names the leftover.

The buffers need a little care. The names in main hold 1024 units including the terminator, and the longest suffix, ".old99", adds six characters, so the neighbour's buffer is 1030. I give the 1024 a name so that the two sizes cannot drift apart. The sys/stat.h header joins dlfcn.h on the POSIX side, and the comment on _POSIX_C_SOURCE should mention lstat too. The description at the top of the file should explain the .old names, because a user may come across one after an interrupted run.

A test should use a module whose fltSave writes a few bytes and then returns FLT_ERR_WRITE. With an old OUT.xbm, its bytes must be unchanged afterwards and no .old0 may remain; without one, OUT.xbm must not exist. A run with IN.xbm and OUT.xbm as the same path belongs there too. Another case puts a foreign OUT.xbm.old0 in place and checks that it survives both outcomes. For a successful save over a longer file, the result should equal a save to a fresh name in another directory, with no neighbour left over.

@@ -6,9 +6,13 @@
  *
  * MODULE is the path of xbmfilter.so or xbmfilter.dll; the kernel library (hostkernel) is linked.
  * File names are taken as ASCII, widened unit by unit to the module's 16-bit text. The exit
- * status is 0 on success, 1 with a message on standard error otherwise. */
+ * status is 0 on success, 1 with a message on standard error otherwise.
+ *
+ * A file already at OUT.xbm gives way only to a whole new one: during the save it waits beside
+ * it as OUT.xbm.old0 (or the next free number, up to 99), and it comes back when the save fails.
+ * A file that cannot be set aside like this is left alone, and nothing is saved. */
 #if !defined(_WIN32)
-#define _POSIX_C_SOURCE 200809L /* dlopen */
+#define _POSIX_C_SOURCE 200809L /* dlopen, lstat */
 #endif
 
 #include <stdio.h>
@@ -23,6 +27,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 /* The picture between the load and the save: packed rows, leftmost pixel in bit 7 of each row's
@@ -35,6 +40,19 @@
     uint8_t* rowBuffer;
     uint8_t colourRecord[16];
 } Picture;
+
+enum {
+    PATH_CAPACITY = 1024,              /* a file name with its NUL */
+    ASIDE_NAMES = 100,                 /* the suffixes .old0 to .old99 */
+    ASIDE_CAPACITY = PATH_CAPACITY + 6 /* room for the longest suffix */
+};
+
+/* What became of the file that stood at OUT.xbm before the save. */
+typedef enum {
+    OLD_FILE_NONE,  /* there was none */
+    OLD_FILE_ASIDE, /* it waits under another name */
+    OLD_FILE_STUCK  /* it is still in its place and cannot be moved */
+} OldFile;
 
 static Picture* pictureOf(BitmapRecord* bitmap)
 {
@@ -124,6 +142,80 @@
     FltSaveFunction save;
 } Filter;
 
+static int fileExists(const char* path)
+{
+#if defined(_WIN32)
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat entry; /* a symbolic link counts itself, as it does for rename and remove */
+    return lstat(path, &entry) == 0;
+#endif
+}
+
+/* Renames a file, replacing the file at the new name. A directory is never moved over a file. */
+static int moveFileOver(const char* from, const char* to)
+{
+#if defined(_WIN32)
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return rename(from, to) == 0;
+#endif
+}
+
+/* Creates an empty file at name; 0 when the name is taken or cannot be created. */
+static int claimName(const char* name)
+{
+    HostChar16 wide[ASIDE_CAPACITY];
+    HostFile file;
+    if (!widen(name, wide, sizeof wide / sizeof wide[0])) return 0;
+    file = hostOpen(wide, HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE | HOST_OPEN_EXCLUSIVE,
+                    HOST_PERMISSION_READ | HOST_PERMISSION_WRITE);
+    if (file == HOST_FILE_INVALID) return 0;
+    hostClose(file);
+    return 1;
+}
+
+/* Moves the file at path, if there is one, to a free name beside it. The name is written to
+ * aside, which holds ASIDE_CAPACITY characters. */
+static OldFile setAside(const char* path, char* aside)
+{
+    int n;
+    if (!fileExists(path)) return OLD_FILE_NONE;
+#if defined(_WIN32)
+    /* A rename would carry off a read-only file, which a deletion leaves alone. */
+    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) return OLD_FILE_STUCK;
+#endif
+    for (n = 0; n < ASIDE_NAMES; ++n) {
+        int length = snprintf(aside, ASIDE_CAPACITY, "%s.old%d", path, n);
+        if (length < 0 || length >= ASIDE_CAPACITY) break;
+        /* The claim keeps the move from replacing somebody else's file. */
+        if (!claimName(aside)) continue;
+        if (moveFileOver(path, aside)) return OLD_FILE_ASIDE;
+        remove(aside);
+        break;
+    }
+    return OLD_FILE_STUCK;
+}
+
+/* After a failed save: path is again as setAside found it. */
+static void putBack(const char* path, OldFile oldFile, const char* aside)
+{
+    if (oldFile == OLD_FILE_NONE) {
+        remove(path); /* what the module wrote before it failed, if anything */
+    } else if (!moveFileOver(aside, path)) {
+        fprintf(stderr, "host: %s: cannot put the old file back, it is kept as %s\n", path,
+                aside);
+    }
+}
+
+/* After a whole save: the old file is no longer needed. */
+static void dropAside(const char* path, OldFile oldFile, const char* aside)
+{
+    if (oldFile == OLD_FILE_ASIDE && remove(aside) != 0) {
+        fprintf(stderr, "host: %s: saved, but the old file is still there as %s\n", path, aside);
+    }
+}
+
 /* Loads the module at path and binds its three exports by name. */
 static int bindFilter(const char* path, Filter* filter)
 {
@@ -147,7 +239,9 @@
 int main(int argc, char** argv)
 {
     Filter filter;
-    HostChar16 in[1024], out[1024];
+    HostChar16 in[PATH_CAPACITY], out[PATH_CAPACITY];
+    char aside[ASIDE_CAPACITY] = "";
+    OldFile oldFile;
     FileInfo* info = NULL;
     InfoRequest infoRequest;
     LoadRequest load;
@@ -215,8 +309,13 @@
     }
 
     /* 3. fltSave writes it again, asking for it through the callbacks, top row first. The
-     * module writes from the file's start and never shortens it: an old file goes first. */
-    remove(argv[3]);
+     * module writes from the file's start and never shortens it, so an old file must not be in
+     * its way; it is set aside, not deleted, until the new one is whole. */
+    oldFile = setAside(argv[3], aside);
+    if (oldFile == OLD_FILE_STUCK) {
+        fprintf(stderr, "host: %s: cannot set the old file aside, nothing saved\n", argv[3]);
+        goto cleanup;
+    }
     picture->bitmap.orientation = ORIENTATION_TOP_DOWN;
     save->fileName = out;
     save->bitmap = &picture->bitmap;
@@ -227,8 +326,10 @@
     result = filter.save(save);
     if (result != FLT_SUCCESS) {
         fprintf(stderr, "host: %s: fltSave failed (code %d)\n", argv[3], (int)result);
-        goto cleanup;
-    }
+        putBack(argv[3], oldFile, aside);
+        goto cleanup;
+    }
+    dropAside(argv[3], oldFile, aside);
     printf("%s: %d x %d, saved as %s\n", argv[2], (int)info->width, (int)info->height, argv[3]);
     status = 0;
 
